PressGuard's handling of mouse presses is harder to follow than the decisions it makes. The check for whether a press may pass does its real work inside a search through the top-level widgets, so the two ways of letting a press through are easy to miss. The event filter states what counts as a press as a negated mix of conditions, and it ends on a flag that is negated twice. Please simplify this code so that each decision can be read directly. Which presses pass, which are dropped and when the commit runs must stay exactly as they are.

The logic in mayPass and eventFilter is right as far as I can tell, but its shape hides it. In mayPass, the loop over QApplication::topLevelWidgets() does two jobs. It finds the widget whose windowHandle() equals the pressed window, and then, still inside the loop body, it decides about the press. Once a widget matches, the body always returns, so this is a lookup and not an iteration. The final return true after the loop really means that no widget belongs to this window, but nothing says so.

eventFilter has a similar problem at both ends. Its guard combines a test for not MouseButtonPress, a negated isDoubleClick and a negated isWindowType(), so I have to invert it in my head to learn that it wants a press or a double click on a window. At the end, goesOn is computed once and then used only in negated form, first to decide whether to store m_droppedAt and then as the return value. The return value of an event filter already reads backwards, since true means that the event is swallowed, and the extra negation makes that worse.

I move the lookup into a file-local function, topLevelOf, which returns the matching top-level widget or null. mayPass then becomes a straight sequence: no widget for the window, or another window while m_waitsForChooser is set, lets the press pass; otherwise the widget under the pointer decides. A second local function, isPress, names the two event types that count as a mouse button going down. Both go into an anonymous namespace, because neither needs any state of PressGuard and the class declaration can stay as it is.

I considered std::find_if for the lookup, but it would need the list in a named variable and a comparison with end(), which is no clearer than a short loop with a return. I also considered splitting the dropping of a press into its own member function. That would need a new declaration in the class for only a few lines of code, so turning the tail into an early return is enough.

Take a press in a second top-level window while the editor is open, with no popup and no modal widget active. If m_waitsForChooser is true, the present loop skips the editor's window, reaches the second one and returns true; the new code gets the second window from topLevelOf and returns true from the combined condition. If m_waitsForChooser is false and the press lands on a plain button there, both versions reach childAt, find neither the editor, nor a child of it, nor a QScrollBar, and return false.

For the tail, take a press with timestamp 5000 that may not pass, and a commit that returns false because the editor stays open. Today goesOn is false, m_droppedAt becomes 5000 and the filter returns true. With the early return, the condition fails, m_droppedAt becomes 5000 and the filter returns true as well. A MouseButtonDblClick that follows with timestamp 5000 is then swallowed before mayPass is asked, in both versions. If the commit succeeds, the window survives and the button is still down, both return false and leave m_droppedAt alone.

The order inside the tail condition matters. commit() has to run first, because it may close windows or even destroy the guard, and only afterwards do the window pointer and mouseButtons() say anything useful. I keep the three operands in their present order, and the write to m_droppedAt stays behind the check of self. The success path touches no member after the commit, so it needs no such check. The double click test now reads the type from press, which is the same event object, so isDoubleClick is no longer needed.

A test should pin down behaviour and not the new helpers. Useful cases are a press on a scroll bar, which passes without a commit, a press elsewhere with a failing commit, which is swallowed together with the double click of the same timestamp, and a press in another window with and without waitsForChooser. CellEditing passes list.ellipsis for that argument, while BillTextBox leaves it at its default, so both settings are in real use. Neither caller has to change, since watch and finishComposing are not involved.

@@ -6,6 +6,24 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+/// The top-level widget that is shown in `window`; null when there is none.
+const QWidget* topLevelOf(const QWindow* window) {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == window)
+            return top;
+    }
+    return nullptr;
+}
+
+/// Whether a mouse button goes down, be it for the second time of a double click.
+bool isPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
 
 PressGuard::PressGuard(std::function<bool()> commit) : m_commit(std::move(commit)) {}
 
@@ -31,28 +49,23 @@
     const QWidget* modal = QApplication::activeModalWidget();
     if (!m_editor || QApplication::activePopupWidget() || (modal && !modal->isAncestorOf(m_editor)))
         return true;
-    for (const QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() != window)
-            continue;
-        if (m_waitsForChooser && top != m_editor->window())
-            return true;
+    const QWidget* top = topLevelOf(window);
+    if (!top || (m_waitsForChooser && top != m_editor->window()))
+        return true;
 
-        const QWidget* pressed = top->childAt(top->mapFromGlobal(position));
-        return pressed == m_editor || m_editor->isAncestorOf(pressed) || qobject_cast<const QScrollBar*>(pressed);
-    }
-    return true;
+    const QWidget* pressed = top->childAt(top->mapFromGlobal(position));
+    return pressed == m_editor || m_editor->isAncestorOf(pressed) || qobject_cast<const QScrollBar*>(pressed);
 }
 
 bool PressGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusAboutToChange && watched->isWidgetType())
         finishComposing();
-    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
     // A press reaches the window before it reaches a widget.
-    if ((event->type() != QEvent::MouseButtonPress && !isDoubleClick) || !watched->isWindowType())
+    if (!isPress(event) || !watched->isWindowType())
         return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     // The toolkit tells a double click as a press and a double click of the same time.
-    if (isDoubleClick && press->timestamp() == m_droppedAt)
+    if (press->type() == QEvent::MouseButtonDblClick && press->timestamp() == m_droppedAt)
         return true;
     if (mayPass(static_cast<QWindow*>(watched), press->globalPosition().toPoint()))
         return false;
@@ -60,8 +73,9 @@
     const QPointer<QObject> window = watched;
     const QPointer<PressGuard> self = this;
     const auto commit = m_commit;
-    const bool goesOn = commit() && window && QGuiApplication::mouseButtons().testFlag(press->button());
-    if (self && !goesOn)
+    if (commit() && window && QGuiApplication::mouseButtons().testFlag(press->button()))
+        return false;
+    if (self)
         m_droppedAt = press->timestamp();
-    return !goesOn;
+    return true;
 }
